CCodePage can hand its code page to the data core through Legacy(), but no test covers that hand-over. If the number or the lead bytes were lost on the way, two-byte text would be split in the middle of a character unnoticed. Add coverage that the result keeps both, and that mixed text divides into the right characters for a Western, a Japanese and a Chinese code page.

CCodePage::Legacy() builds a CLegacyCodePage from the page's number and a callback that asks IsLeadByte for every byte value. The data core relies on that object to know where each character starts and ends. The conversion tables here, such as kWritten, pin down what bytes and UTF-8 turn into, but nothing calls Legacy(), so a mistake in the hand-over would pass. The likeliest mistake is quiet: CLegacyCodePage also has a constructor that takes only a number, and a page built that way still reports 932 while treating every byte as a character of its own.

Checking the number and the lead bytes alone would catch that mistake, but it would leave CharacterLength untested, and that function is what lead bytes are for. So I want a table of byte strings with the character lengths expected from walking each one, next to the other tables and in their style. I write the lengths as a string of digits, because a failure then prints the whole walk at once and the table needs no further container type. A separate test reads better than extending the conversion test, since the walk involves no UTF-8.

The rows matter more than their number. The bytes 0x82 0xA0 are one character in code page 932, so the walk gives "2", while in 1252 they are two characters and give "11". The string 0x82 0x82 0x82 0xA0 in 932 must give "22": its second byte has a lead byte's value, and only a walk from the start of the text tells the two roles apart. With the lead bytes lost, the same string would give "1111". Today neither result is compared with anything.

Two more cases are worth a row. A lead byte that ends the text has no second byte to take, and CharacterLength returns 2 only when at least two bytes are left, so "A" followed by 0x82 gives "11" and the walk stops exactly at the end. A mix of widths, 0x81 0x7E 0x82 0xA0 0xB1 in 932, gives "221", and 0xD6 0xD0 followed by "~" in 936 gives "21", which shows that the tilde remains a character of its own after a two-byte one.

For each row the test first asserts that the page is open, so a system without the converter fails with the page's number and not with a confusing walk. It then compares Number() with the row's number and all 256 lead byte answers with those of the CCodePage itself, which keeps this test about the hand-over and not about which bytes lead. CodePage.h already brings in LegacyCodePage.h, because Legacy() returns that class by value, so no further include is needed. The existing tests keep their checks, and the program itself needs no change.

@@ -29,6 +29,17 @@
     {932, "\xC3\x97", true, "\x81\x7E"},
     {936, "\xE4\xB8\xAD", true, "\xD6\xD0"},
     {1251, "\xC3\xA9", false, ""}};
+
+// Each row is a code page, text in it, and the length in bytes of each character in turn, one digit
+// per character.
+const std::tuple<unsigned, std::string, std::string> kWalked[] = {
+    {1252, "\x82\xA0", "11"},
+    {932, "\x82\xA0", "2"},
+    {932, "\x81\x7E\x82\xA0\xB1", "221"},
+    // A second byte with a lead byte's value, then a lead byte that the end of the text cuts off.
+    {932, "\x82\x82\x82\xA0", "22"},
+    {932, "A\x82", "11"},
+    {936, "\xD6\xD0~", "21"}};
 // clang-format on
 
 TEST(CodePageTest, ConvertsAsWindowsDoes)
@@ -76,6 +87,29 @@
         EXPECT_FALSE(CCodePage(nNumber).IsOpen()) << nNumber;
 }
 
+TEST(CodePageTest, LegacyKeepsNumberAndLeadBytes)
+{
+    for (const auto& [nNumber, strBytes, strLengths] : kWalked) {
+        const CCodePage codePage(nNumber);
+        ASSERT_TRUE(codePage.IsOpen()) << nNumber;
+        const CLegacyCodePage legacy = codePage.Legacy();
+        EXPECT_EQ(legacy.Number(), nNumber);
+        for (unsigned ch = 0; ch <= 0xFF; ++ch) {
+            const auto uch = static_cast<unsigned char>(ch);
+            EXPECT_EQ(legacy.IsLeadByte(uch), codePage.IsLeadByte(uch)) << nNumber << " " << ch;
+        }
+        // Walked from the start, as only that tells a lead byte from a second byte of its value.
+        std::string strWalked;
+        for (std::size_t nPos = 0; nPos < strBytes.size();) {
+            const std::size_t nLength =
+                legacy.CharacterLength(strBytes.data() + nPos, strBytes.size() - nPos);
+            strWalked += std::to_string(nLength);
+            nPos += nLength;
+        }
+        EXPECT_EQ(strWalked, strLengths) << nNumber;
+    }
+}
+
 TEST(CodePageTest, Names)
 {
     // Each name, whether ParseCodePageName accepts it, and the number it yields: "cp" in either
